The failover tests only ever set up one mirror followed by the origin, because the configuration they write always has exactly two sources in that order. A studio can list several mirrors, or put the origin first, and neither arrangement is tested. Let the tests describe any ordered list of sources. Cover two faulty mirrors ahead of the origin, including a dead one followed by one that cuts ranges, and a failing mirror listed after a working origin, which should not be asked at all. The existing cases must keep their checks.

The limit sits in `WriteConfig`. It takes a single `strMirror`, writes a literal `"count": 2`, puts that mirror in entry `"0"` and always puts the origin in entry `"1"`. `InstallAndCountMirrorAttempts` passes its own `strMirror` straight through. Whatever a test wants to say about failover, it can only say it about one mirror standing directly in front of the origin.

That leaves out behaviour the library promises. The description of `g_ResetCorvaneSources` says that a failing source is passed over by every reader while a later source of its configuration still works. With two sources, "a later source" always means the origin, and the origin is always healthy. Nothing checks that a second mirror is judged separately from the first, or that the reader moves past two bad sources in a row.

The order matters as well. When the faulty server comes first, the tests show what a failure costs. They do not show that a source behind a working one is left alone. A reader that asked every source would still return correct files and would only waste requests, so the content checks alone would not reveal it.

I want `WriteConfig` to take the complete list of sources in order and write exactly those. The alternative closest to the present code is to keep the origin implicit and add a second mirror parameter. That would cover two mirrors in front but not the origin in first place, and the function would still hide part of the configuration from the test that calls it. A full list covers both arrangements with one loop.

A concrete input shows the difference. For one mirror M, the present function writes count 2 with M as `"0"` and the origin as `"1"`. Given the list M and origin, the new function writes the same count and the same two entries, with the same `dir` and `cache` values. Given M1, M2 and origin it writes count 3 and entries `"0"`, `"1"` and `"2"`, which the present signature cannot express.

`InstallAndCountMirrorAttempts` is different, because its result is defined as the requests beyond those the origin logged. It makes sense for it to accept mirrors and append the origin itself, so its callers cannot forget it. Its parameter becomes a vector, and the existing calls wrap their single mirror in braces. The expected counts of 1, 0 and 1 in the refusing case, and 1 in the 502 case, stay as they are.

The loop that opens every file and compares its content appears both in that helper and in the range-cutting case, and two of the new cases need it too. I move it into a fixture method, `ExpectFilesWhole`, with the same comparison and the same path in the failure message. The case with many threads opens its files from separate threads and collects the results, so it keeps its own loop.

The URL of a refusing mirror is also built by hand in two cases. A small `RefusingUrl` beside `RefusingPort` avoids repeating that expression in the new cases. `OriginUrl` does the same for the origin's store, which now appears in several source lists.

The first new case puts a refusing mirror and then a server answering 500 in front of the origin. The first install should cost 2 attempts beyond the origin's log, and the 500 server should count 1 request. A second reader in the same task should add 0, and the server should stay at 1. After `g_ResetCorvaneSources` the cost should be 2 again and the server's count 2. Checking the server's own count as well as the total matters, since two attempts on one mirror and none on the other would also add up to 2.

The second new case mixes two faults that appear at different times. The first mirror is dead, and the second serves whole files but cuts ranges. During set-up the reader should make one failed request to the dead mirror, get what it needs from the second, and leave the origin's log empty. So if set-up takes `nSetup` requests on the second mirror, the reader's own count should be `nSetup + 1`.

When the files are then read, the second mirror should receive one more request, the range it cuts, and the origin should supply the rest. The reader's total minus the origin's log should then be `nSetup + 2`: one attempt on the dead mirror, the set-up requests, and one cut range. I keep `nSetup` measured instead of writing a number, as the existing range case does, because the number of set-up requests is not what this case is about.

The third new case lists the origin first and a server answering 500 second. Every file should arrive whole, the second server should count 0 requests, and the reader's request count should equal the number of lines in the origin's log. The equality also catches a request that went somewhere else without reaching the fault server.

Ports need a little care. `RefusingPort` closes its socket before returning, so the system could hand the same port to a server started afterwards. In both cases that combine a refusing mirror with a fault server, I start the server first and ask for the refusing port second. The origin is probably already running by then, since the fixture holds it for every test.

In the case with many threads, the first reader exists only to put the index into the cache, so listing the origin once is enough there. The second reader still gets the dead mirror followed by the origin, and its check that set-up makes 0 requests is what confirms that the cache was filled. The opening comment also has to change, since it describes exactly two sources with the mirror first. I rely on the library treating each source by its position in the list, which its documented contract supports, but the new cases still have to be run against it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Two sources, a studio's mirror first and the origin after it: whatever the
-// mirror does wrong, every file comes whole from the origin, and the mirror
-// costs one attempt per task (however many readers it makes), not one per file. Attempts are counted from
-// outside: the reader's request count against the origin's access log, or
-// the faulty mirror's own count.
+// The origin and one or more of a studio's mirrors, in the order a
+// configuration lists them: whatever a mirror ahead of the origin does wrong,
+// every file still comes whole, and each such mirror costs one failed attempt
+// per task (however many readers it makes), not one per file. A mirror behind
+// a working origin costs nothing. Attempts are counted from outside: the
+// reader's request count against the origin's access log, or the faulty
+// mirror's own count.
 #include "support/FaultHttpServer.h"
 #include "support/LogCapture.h"
 #include "support/NetTestUtil.h"
@@ -50,6 +52,13 @@
     return uPort;
 }
 
+// The store URL of a mirror that is gone. Ask for it after starting a test's
+// other servers, so that none of them is given the same port.
+std::string RefusingUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/store";
+}
+
 uint64_t Requests(IPemCorvaneReader* piReader)
 {
     CORVANE_TRANSFER_COUNTS counts;
@@ -77,34 +86,50 @@
     }
     void TearDown() override { g_UnInitCorvaneManager(); }
 
-    // The mirror first, the origin second; one cache directory, as the launcher writes it.
-    std::string WriteConfig(const std::string& strMirror, const std::string& strCacheDir)
-    {
-        const std::string strFile = m_log.Dir() / "two.cfg";
-        const std::string strEntry = R"(", "dir": ")" + strCacheDir + R"(", "cache": 1})";
+    std::string OriginUrl() const { return m_origin->BaseUrl() + "/store"; }
+
+    // Exactly these sources, in this order; one cache directory, as the launcher writes it.
+    std::string WriteConfig(const std::vector<std::string>& vecSources, const std::string& strCacheDir)
+    {
+        const std::string strFile = m_log.Dir() / "sources.cfg";
+        std::string strRemote = R"("count": )" + std::to_string(vecSources.size());
+        for (size_t i = 0; i < vecSources.size(); ++i)
+        {
+            strRemote += R"(, ")" + std::to_string(i) + R"(": {"url": ")" + vecSources[i] +
+                         R"(", "dir": ")" + strCacheDir + R"(", "cache": 1})";
+        }
         WriteFileText(strFile, R"({"global": {"local": 1, "remote": 1}, "local": {"dir": ")" + strCacheDir +
-                                   R"("}, "remote": {"count": 2, "0": {"url": ")" + strMirror + strEntry +
-                                   R"(, "1": {"url": ")" + m_origin->BaseUrl() + "/store" + strEntry + "}}");
+                                   R"("}, "remote": {)" + strRemote + "}}");
         return strFile;
     }
 
-    // Reads every file through a new reader and checks its content; returns
-    // the requests the reader made beyond those the origin logged.
-    uint64_t InstallAndCountMirrorAttempts(const std::string& strMirror, uint32_t uVersion = _INVALID_VER)
+    // Opens every file of the version and checks its content.
+    void ExpectFilesWhole(IPemCorvaneReader* piReader)
+    {
+        for (const auto& [strPath, strContent] : m_version.mapFiles)
+        {
+            EXPECT_TRUE(TakeContent(piReader->OpenFile(strPath.c_str(), -1)) == strContent) << strPath;
+        }
+    }
+
+    // Reads every file through a new reader of the mirrors, in this order, and
+    // the origin after them, and checks its content; returns the requests the
+    // reader made beyond those the origin logged.
+    uint64_t InstallAndCountMirrorAttempts(const std::vector<std::string>& vecMirrors,
+                                           uint32_t uVersion = _INVALID_VER)
     {
         TempDir cache;
         m_origin->ClearLog();
-        ReaderPtr pReader = OpenConfigReader(WriteConfig(strMirror, cache.Path()), uVersion);
+        std::vector<std::string> vecSources = vecMirrors;
+        vecSources.push_back(OriginUrl());
+        ReaderPtr pReader = OpenConfigReader(WriteConfig(vecSources, cache.Path()), uVersion);
         EXPECT_TRUE(pReader);
         if (!pReader)
         {
             return 0;
         }
         EXPECT_EQ(pReader->GetWorkVersion(), 3u);
-        for (const auto& [strPath, strContent] : m_version.mapFiles)
-        {
-            EXPECT_TRUE(TakeContent(pReader->OpenFile(strPath.c_str(), -1)) == strContent) << strPath;
-        }
+        ExpectFilesWhole(pReader.get());
         return Requests(pReader.get()) - m_origin->AccessLogLines().size();
     }
 
@@ -119,22 +144,22 @@
 
 TEST_F(FailoverTest, ARefusingMirrorCostsOneAttemptPerTask)
 {
-    const std::string strMirror = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/store";
-    EXPECT_EQ(InstallAndCountMirrorAttempts(strMirror), 1u);
+    const std::string strMirror = RefusingUrl();
+    EXPECT_EQ(InstallAndCountMirrorAttempts({strMirror}), 1u);
     EXPECT_TRUE(m_log.Contains("Source 0 (" + strMirror + ") passed over for the rest of the task"))
         << m_log.Text();
     // Another reader of the same task does not ask the mirror again.
-    EXPECT_EQ(InstallAndCountMirrorAttempts(strMirror), 0u);
+    EXPECT_EQ(InstallAndCountMirrorAttempts({strMirror}), 0u);
     // The next task does, once.
     ASSERT_TRUE(g_ResetCorvaneSources());
-    EXPECT_EQ(InstallAndCountMirrorAttempts(strMirror), 1u);
+    EXPECT_EQ(InstallAndCountMirrorAttempts({strMirror}), 1u);
 }
 
 TEST_F(FailoverTest, AMirrorAnswering502CostsOneRequest)
 {
     NginxServer mirror(m_served.Path(), false, true, "return 502;");
     ASSERT_TRUE(mirror.Running());
-    EXPECT_EQ(InstallAndCountMirrorAttempts(mirror.BaseUrl() + "/store"), 1u);
+    EXPECT_EQ(InstallAndCountMirrorAttempts({mirror.BaseUrl() + "/store"}), 1u);
     const std::vector<std::string> vecLines = mirror.AccessLogLines();
     ASSERT_EQ(vecLines.size(), 1u);
     EXPECT_NE(vecLines[0].find(" 502 "), std::string::npos) << vecLines[0];
@@ -147,28 +172,76 @@
         FaultHttpServer::ServeDirectory(m_served.Path(), FaultMode::RangeShort);
     TempDir cache;
     m_origin->ClearLog();
-    ReaderPtr pReader = OpenConfigReader(WriteConfig(pMirror->BaseUrl() + "/store", cache.Path()));
+    ReaderPtr pReader =
+        OpenConfigReader(WriteConfig({pMirror->BaseUrl() + "/store", OriginUrl()}, cache.Path()));
     ASSERT_TRUE(pReader);
     const int nSetup = pMirror->Requests(); // version marker and index, from the mirror
     EXPECT_GT(nSetup, 0);
     EXPECT_EQ(m_origin->AccessLogLines().size(), 0u);
-    for (const auto& [strPath, strContent] : m_version.mapFiles)
-    {
-        EXPECT_TRUE(TakeContent(pReader->OpenFile(strPath.c_str(), -1)) == strContent) << strPath;
-    }
+    ExpectFilesWhole(pReader.get());
     EXPECT_EQ(pMirror->Requests(), nSetup + 1);
     EXPECT_GT(m_origin->CountRequests("GET", "/store/" + m_result.vecPackage.front()), 0u);
 }
 
+TEST_F(FailoverTest, TwoFaultyMirrorsCostOneAttemptEachPerTask)
+{
+    FaultHttpServer failing(FaultMode::Status500);
+    const std::vector<std::string> vecMirrors = {RefusingUrl(), failing.BaseUrl() + "/store"};
+    EXPECT_EQ(InstallAndCountMirrorAttempts(vecMirrors), 2u);
+    EXPECT_EQ(failing.Requests(), 1);
+    // Another reader of the same task asks neither again.
+    EXPECT_EQ(InstallAndCountMirrorAttempts(vecMirrors), 0u);
+    EXPECT_EQ(failing.Requests(), 1);
+    // The next task asks both, once each.
+    ASSERT_TRUE(g_ResetCorvaneSources());
+    EXPECT_EQ(InstallAndCountMirrorAttempts(vecMirrors), 2u);
+    EXPECT_EQ(failing.Requests(), 2);
+}
+
+TEST_F(FailoverTest, EachMirrorIsLeftAtItsOwnFault)
+{
+    // The first mirror is gone; the second serves whole files well and cuts ranges.
+    std::unique_ptr<FaultHttpServer> pCutting =
+        FaultHttpServer::ServeDirectory(m_served.Path(), FaultMode::RangeShort);
+    const std::string strDead = RefusingUrl();
+    TempDir cache;
+    m_origin->ClearLog();
+    ReaderPtr pReader = OpenConfigReader(
+        WriteConfig({strDead, pCutting->BaseUrl() + "/store", OriginUrl()}, cache.Path()));
+    ASSERT_TRUE(pReader);
+    // Set-up leaves the dead mirror after one attempt and ends at the second.
+    const int nSetup = pCutting->Requests();
+    EXPECT_GT(nSetup, 0);
+    EXPECT_EQ(Requests(pReader.get()), static_cast<uint64_t>(nSetup) + 1);
+    EXPECT_EQ(m_origin->AccessLogLines().size(), 0u);
+    // The first range cut off sends the rest to the origin.
+    ExpectFilesWhole(pReader.get());
+    EXPECT_EQ(pCutting->Requests(), nSetup + 1);
+    EXPECT_EQ(Requests(pReader.get()) - m_origin->AccessLogLines().size(), static_cast<uint64_t>(nSetup) + 2);
+}
+
+TEST_F(FailoverTest, AMirrorBehindAWorkingOriginIsNotAsked)
+{
+    FaultHttpServer failing(FaultMode::Status500);
+    TempDir cache;
+    m_origin->ClearLog();
+    ReaderPtr pReader =
+        OpenConfigReader(WriteConfig({OriginUrl(), failing.BaseUrl() + "/store"}, cache.Path()));
+    ASSERT_TRUE(pReader);
+    ExpectFilesWhole(pReader.get());
+    EXPECT_EQ(failing.Requests(), 0);
+    EXPECT_EQ(Requests(pReader.get()), m_origin->AccessLogLines().size());
+}
+
 TEST_F(FailoverTest, ManyThreadsMeetingADeadMirrorCostOneAttempt)
 {
-    const std::string strMirror = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/store";
+    const std::string strMirror = RefusingUrl();
     TempDir cache;
     // A reader of an explicit version whose index is cached asks nothing at
     // set-up, so its first requests to the mirror come from many threads at once.
-    ASSERT_TRUE(OpenConfigReader(WriteConfig(m_origin->BaseUrl() + "/store", cache.Path()), 3));
-    m_origin->ClearLog();
-    ReaderPtr pReader = OpenConfigReader(WriteConfig(strMirror, cache.Path()), 3);
+    ASSERT_TRUE(OpenConfigReader(WriteConfig({OriginUrl()}, cache.Path()), 3));
+    m_origin->ClearLog();
+    ReaderPtr pReader = OpenConfigReader(WriteConfig({strMirror, OriginUrl()}, cache.Path()), 3);
     ASSERT_TRUE(pReader);
     ASSERT_EQ(Requests(pReader.get()), 0u);
     std::vector<std::thread> vecThreads;
